The replay header layout rests on one hand-kept list of fields and a comment that adds them up to 108 bytes, and nothing checks either. If a field is added to `ReplayHeader` but not to that list, listed twice, or made wider than 32 bits, the code still compiles and replays silently lose data. Please make the build fail in these cases. It should also fail when the listed fields do not add up to `ReplayFile::kHeaderSize`, or when the seed does not end exactly where scrambling begins. Stored bytes and loaded values must stay exactly as they are today.

`VisitHeader` alone decides the order in which the fields of a `ReplayHeader` lie in a file. `StoreReplayHeader` and `LoadReplayHeader` both pass it a pair of lambdas, and each lambda advances `at` by 4 for a word or by 12 for a name. Sharing the walk keeps the two directions in agreement, but it does not make the walk itself right. A mistake in the list is made identically on both sides, so neither side notices it.

The walk's only statement of the total is the comment that counts 21 words and 2 names and arrives at 108 bytes. The program depends on that number elsewhere: the replay fuzzer, for example, writes the header checksum at offset 108 and reads the seed at offset 4. A wrong walk would therefore shift data under code that assumes fixed positions, and today the compiler has no opinion about it.

Take a new 32-bit field that someone adds to `ReplayHeader` and forgets in `VisitHeader`. With the present lines this compiles, the walk still covers 108 bytes, and the field is never written; after loading it holds its default. With the new lines the walk still measures 108, but `sizeof(ReplayHeader)` becomes 112, so the build stops with a message that says a field is missing from the walk.

A second example is a copying slip in which the last line names `sideFlag[0]` instead of `sideFlag[1]`. The total is still 108, so a size check alone passes. With side flags 0 and 1, the present code would store 0 twice and load 0 and 0. Under the new check, the first visit leaves 104 in `sideFlag[0]`, the offset where that field ends. The second visit finds 104 instead of 0 and reports the repetition.

I want the compiler to do this measurement, because every input to it is known at build time. `VisitHeader` only calls what it is given, so it can become `constexpr`, and a third pair of lambdas can then walk a header without any bytes behind it. I could instead assert at run time inside `StoreReplayHeader`, but that would report the mistake only once a header is stored, and it would add work to a function whose output is not supposed to change. Asserting `sizeof(ReplayHeader)` against 108 alone is simpler still, but it says nothing about what the walk actually visits.

The measuring walk writes into each field the offset at which that field ends. I choose the end rather than the start because the start of `magic` is 0, which looks the same as an untouched field, whereas an end offset is never below 4. This relies on the header's fields defaulting to zero, which they do. If a field ever got a non-zero default, the build would fail loudly, which is the safe direction. For names, the first character is enough to carry the mark, since the names end at 32 and 44 and both values fit in a `char`.

The same marks answer the question about scrambling. `ScrambleReplay` leaves the first 8 bytes plain so that the seed can be read before descrambling, and that 8 is really the end of the `seed` field. With the marks in place, the end recorded in `seed` can be compared directly with the length of the plain prefix. If someone later inserts a word before the seed, the build fails instead of producing files whose seed is itself scrambled.

Field width needs its own check. The store lambda casts each value to `std::uint32_t`, so a 64-bit field holding 0x100000005 would be stored as 5 without complaint. The measuring lambda therefore requires each word field to be exactly 4 bytes wide. Names already have to match the array length in the lambda's parameter type, so a name of another length does not compile even now.

For the check to mean anything, the measured widths must be the ones the real walks use. I give the word width, the name width and the plain prefix names, and I use them in the store and load lambdas and in `ScrambleReplay`. Their values are 4, 12 and 8, exactly the present literals, so the stored bytes, the loaded values and the scrambled range stay the same.

One kind of mistake remains outside this check: exchanging two fields of the same width after the seed keeps the total and visits each field once. A test has to pin that down by giving every field a different value and comparing stored words at fixed offsets, in addition to a round trip. The existing codec tests already read a word at offset 104 and load a header back, so they probably cover part of this; whether they cover every field still has to be checked. The build checks themselves need no runtime test, since compiling is the test.

@@ -28,9 +28,15 @@
 
 namespace {
 
+// Widths in the file, in bytes: a header word and a player name.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kNameSize = 12;
+// The plain bytes in front of the scrambled ones: magic and seed.
+constexpr std::size_t kPlainSize = 8;
+
 // Walks the header fields in file order; the same walk stores and loads, so the two cannot disagree.
 template <class Header, class Word, class Name>
-void VisitHeader(Header& h, Word word, Name name) {
+constexpr void VisitHeader(Header& h, Word word, Name name) {
     // The header is 21 words of 4 bytes and 2 names of 12 bytes: 84 + 24 = 108 bytes, the header
     // size.
     word(h.magic);
@@ -58,6 +64,38 @@
     word(h.sideFlag[1]);
 }
 
+// What the walk covers, measured by the compiler.
+struct HeaderLayout {
+    ReplayHeader ends;  // each field holds the file offset of its own end, a name in its first char
+    std::size_t size = 0;
+    bool repeated = false;  // some field was visited twice
+};
+
+constexpr HeaderLayout MeasureHeader() {
+    HeaderLayout layout;
+    VisitHeader(
+        layout.ends,
+        [&](auto& value) {
+            static_assert(sizeof(value) == kWordSize, "a header field must be 32 bits wide");
+            // Fields start as 0 and no end is 0, so any other value was left by an earlier visit.
+            layout.repeated = layout.repeated || value != 0;
+            layout.size += kWordSize;
+            value = static_cast<std::remove_reference_t<decltype(value)>>(layout.size);
+        },
+        [&](char(&name)[kNameSize]) {
+            layout.repeated = layout.repeated || name[0] != 0;
+            layout.size += kNameSize;
+            name[0] = static_cast<char>(layout.size);
+        });
+    return layout;
+}
+
+constexpr HeaderLayout kHeaderLayout = MeasureHeader();
+static_assert(!kHeaderLayout.repeated, "VisitHeader visits a field twice");
+static_assert(kHeaderLayout.size == sizeof(ReplayHeader), "VisitHeader misses a field of ReplayHeader");
+static_assert(kHeaderLayout.size == ReplayFile::kHeaderSize, "the walk does not fill the file's header");
+static_assert(kHeaderLayout.ends.seed == kPlainSize, "the seed must end where the scrambling begins");
+
 }  // namespace
 
 void StoreReplayHeader(const ReplayHeader& header, std::uint8_t* bytes) {
@@ -67,11 +105,11 @@
         [&](auto value) {
             // Signed fields are stored by their bits: -1 becomes FF FF FF FF.
             WriteReplayWord(bytes + at, static_cast<std::uint32_t>(value));
-            at += 4;
+            at += kWordSize;
         },
-        [&](const char(&name)[12]) {
-            std::memcpy(bytes + at, name, 12);
-            at += 12;
+        [&](const char(&name)[kNameSize]) {
+            std::memcpy(bytes + at, name, kNameSize);
+            at += kNameSize;
         });
 }
 
@@ -83,11 +121,11 @@
         [&](auto& value) {
             // Converting the word back to the field's type restores those signed values.
             value = static_cast<std::remove_reference_t<decltype(value)>>(ReadReplayWord(bytes + at));
-            at += 4;
+            at += kWordSize;
         },
-        [&](char(&name)[12]) {
-            std::memcpy(name, bytes + at, 12);
-            at += 12;
+        [&](char(&name)[kNameSize]) {
+            std::memcpy(name, bytes + at, kNameSize);
+            at += kNameSize;
         });
     return header;
 }
@@ -95,8 +133,8 @@
 void ScrambleReplay(std::vector<std::uint8_t>& binary, std::uint32_t seed) {
     // The first 8 bytes, magic and seed, stay plain so that the seed can be read before
     // descrambling.
-    if (binary.size() <= 8) return;
-    ReplayKeyStream(seed).Apply(binary.data() + 8, binary.size() - 8);
+    if (binary.size() <= kPlainSize) return;
+    ReplayKeyStream(seed).Apply(binary.data() + kPlainSize, binary.size() - kPlainSize);
 }
 
 std::vector<std::uint32_t> EncodePadLog(const std::deque<std::uint32_t>& newestFirst) {
